The layout check can report success for text it has not measured. A button whose label has no ASCII letter or digit, as in Russian or Japanese, is treated like a bare symbol and is not reported when too narrow. A dialog screen can also be judged by an older dialog that is still open, and so can the copy capsule when it does not appear. Buttons should be measured in any script, symbols such as × should stay exempt, and a screen that shows no window of its own should fail under its own name. Both rules need tests.

This test is only useful if a pass means that the right widget was measured. I see two places where that does not hold: the button branch of `isCut`, and the way `check` finds its window when it is given a null pointer. They look unrelated, but the effect is the same. The test looks at nothing, or at something else, and stays quiet about it.

The button branch wants to exempt symbols, since a × needs no room for text. It decides by asking whether the text contains `\w`, and it builds the `QRegularExpression` without options. In Qt, `\w` then matches only ASCII letters, ASCII digits and the underscore. A label written entirely in Cyrillic or Japanese characters has none of these, so it falls into the symbol exemption.

Take a `QPushButton` that says "Сохранить", squeezed to half of its `sizeHint()` width. Under the present lines `text.contains` returns false, the `&&` chain stops there, and `isCut` returns false although half of the button is missing. With Unicode properties enabled, the first letter matches, the width comparison runs, and `isCut` returns true. "Save" at half width gives true both before and after.

A run with stretched English probably never reveals this, because such text still contains ASCII letters. The gap matters when the test runs with a real translation in another script. That is also the run where button widths are least predictable for someone who reads only the source texts.

The smallest repair is `QRegularExpression::UseUnicodePropertiesOption`. I considered replacing the pattern with `\p{L}`, but that would stop measuring a button that shows only digits, which `\w` measures today. I also considered a list of known symbols to skip, but such a list has to grow with every new icon. With the option, `\w` keeps everything it matched and gains the letters and digits of other scripts, while × and … still do not match.

The expression becomes a function-local static, so it is compiled once and not for each button. The order of the conditions stays as it is: a button with its own layout is still left to its labels, and `text` is still assigned before anything is decided. That assignment matters because the caller uses the text to tell text controls from other widgets.

The second problem is in `check`. A null `window` means "the dialog just shown", and the loop over `QApplication::topLevelWidgets()` takes the first visible `QDialog` it meets. Nothing in that loop knows which dialog is new. Qt does not promise an order for that list either, so if two dialogs are visible, the choice between them is arbitrary.

An older dialog can remain visible in more than one way. If `qWaitForWindowExposed` fails, the `ASSERT_TRUE` returns from the lambda before `window->close()` is reached. A `QMessageBox` without an escape button also ignores `close()`, and the return value of `close()` is not examined. In the second case nothing has failed yet, so the following dialog screens could be judged on the wrong box and still pass.

The copy capsule shares this path by accident. Its call passes `hud.currentWindow()`, and `CopyHud` documents that this may be null. Suppose the "downloaded" box is still open and no capsule appears. The present loop then selects that box, measures it and reports the result under "copy capsule". If no dialog is open, the assertion does fail, so today's outcome depends on what happens to be left on the screen.

I want null to mean one thing, namely that no window was shown. The search therefore moves out of `check` into a function that receives the action, notes the visible dialogs, runs the action and returns a visible dialog that was not there before. `check` asserts that its window is not null before it waits for exposure. In the capsule example the result is now a failure with the text "no window was shown", traced to the right screen.

Closing the window on every path out of `check` would be an alternative, but it covers only the failed exposure. A box that refuses to close would still be mistaken for its successor, and a missing capsule could still borrow it. Requiring that no dialog is open before each step would be stricter, but it would add a demand on how every dialog closes, which is not what this test is about. Comparing before and after needs no such assumption.

The seven dialog calls have to change with it, since each of them runs its action in a comma expression and then passes `nullptr`. They now hand the action over as a lambda. The calls, their arguments and their order remain, and so do the waiting time of 20000 milliseconds and the comparison of `faults(window)` with an empty list. When each dialog has closed properly, the set noted beforehand is empty of them and the new dialog is selected exactly as it is today.

Two short tests should pin this down without depending on the program's screens. The first takes a Latin, a Cyrillic and a Japanese word, expects no cut at the button's own size hint and a cut at half that width, and expects × and … to be accepted even at one pixel. Both widths derive from `sizeHint()`, so the result does not depend on the installed fonts.

The second test opens two plain `QDialog` objects in turn and expects the later one to be returned while the earlier one is still visible. It then expects null for an action that does nothing and for an action that only closes a dialog. Those two cases keep an open dialog from standing in for a missing one. The remaining thing to check is a run in each shipped non-Latin language, because buttons that were skipped there are now measured and may probably reveal a layout that really is too tight.

@@ -22,6 +22,7 @@
 
 #include <QTest>
 #include <QtWidgets>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -48,7 +49,8 @@
 };
 
 // Whether a text control does not show its whole text. A colour's name and value in its row end in
-// "…" by design; a button laid out from labels is checked through them; a symbol (×) needs no room.
+// "…" by design; a button laid out from labels is checked through them; a symbol (×) needs no room,
+// but a letter or digit of any script does.
 static bool isCut(QWidget *w, QString &text)
 {
     const int width = w->width();
@@ -65,10 +67,12 @@
         return text = capsule->text(), capsule->sizeHint().width() > width;
     if (auto *box = qobject_cast<QGroupBox *>(w))
         return text = box->title(), box->minimumSizeHint().width() > width;
-    if (auto *button = qobject_cast<QAbstractButton *>(w))
+    if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+        // Without the option, \w matches ASCII alone and a Cyrillic text would pass for a symbol.
+        static const QRegularExpression word(u"\\w"_s, QRegularExpression::UseUnicodePropertiesOption);
         return text = button->text(),
-               !button->layout() && text.contains(QRegularExpression(u"\\w"_s))
-                   && button->sizeHint().width() > width;
+               !button->layout() && text.contains(word) && button->sizeHint().width() > width;
+    }
     auto *combo = qobject_cast<QComboBox *>(w);
     if (!combo)
         return false;
@@ -77,6 +81,27 @@
     text = combo->currentText();
     return combo->fontMetrics().horizontalAdvance(text)
         > w->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, w).width();
+}
+
+static QWidgetList openDialogs()
+{
+    QWidgetList dialogs;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->inherits("QDialog"))
+            dialogs << w;
+    return dialogs;
+}
+
+// The dialog that `show` opens, or null when it opens none: a dialog that was open before (it
+// refused to close, or its own check failed) is not taken for it.
+static QWidget *dialogShownBy(const std::function<void()> &show)
+{
+    const QWidgetList before = openDialogs();
+    show();
+    for (QWidget *w : openDialogs())
+        if (!before.contains(w))
+            return w;
+    return nullptr;
 }
 
 static QStringList faults(QWidget *window)
@@ -106,6 +131,39 @@
         texts[parent] << w;
     }
     return found;
+}
+
+TEST(PseudoLayout, AButtonIsMeasuredInAnyScript)
+{
+    for (const QString &word : { u"Save"_s, u"Сохранить"_s, u"保存"_s }) {
+        SCOPED_TRACE(word.toStdString());
+        QPushButton button(word);
+        QString text;
+        const QSize whole = button.sizeHint();
+        button.resize(whole);
+        EXPECT_FALSE(isCut(&button, text));
+        EXPECT_EQ(text, word);
+        button.resize(whole.width() / 2, whole.height());
+        EXPECT_TRUE(isCut(&button, text));
+    }
+    for (const QString &symbol : { u"×"_s, u"…"_s }) {
+        SCOPED_TRACE(symbol.toStdString());
+        QPushButton button(symbol);
+        QString text;
+        button.resize(1, 1);
+        EXPECT_FALSE(isCut(&button, text));
+        EXPECT_EQ(text, symbol); // still a text control: its place is checked
+    }
+}
+
+TEST(PseudoLayout, AnOpenDialogIsNotTakenForTheOneJustShown)
+{
+    QDialog earlier;
+    QDialog later;
+    EXPECT_EQ(dialogShownBy([&] { earlier.show(); }), &earlier);
+    EXPECT_EQ(dialogShownBy([&] { later.show(); }), &later);
+    EXPECT_FALSE(dialogShownBy([] {}));
+    EXPECT_FALSE(dialogShownBy([&] { later.close(); }));
 }
 
 TEST(PseudoLayout, EveryScreenHoldsItsTexts)
@@ -151,12 +209,12 @@
         EXPECT_TRUE(QRectF(window->view()->rect()).contains(window->view()->getStartedButtonRect()));
         return window;
     };
-    // In this order, each reached from the one before; a dialog (nullptr) is the one just shown.
+    // In this order, each reached from the one before. A screen without a window (nullptr) fails:
+    // no other window that happens to be open is measured in its place.
     const auto check = [&](const char *screen, QWidget *window) {
         SCOPED_TRACE(screen);
-        for (QWidget *w : QApplication::topLevelWidgets())
-            window = !window && w->isVisible() && w->inherits("QDialog") ? w : window;
-        ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window, 20000));
+        ASSERT_TRUE(window) << "no window was shown";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 20000)) << "the window was not exposed";
         QApplication::processEvents(); // the layouts a screen change asked for
         EXPECT_EQ(faults(window), QStringList());
         if (window != popup.get() && window != settingsWindow.view()->window())
@@ -170,13 +228,15 @@
     check("general settings", (page->setSelectedTab(SettingsView::generalTab), page->window()));
     check("about", (page->setSelectedTab(SettingsView::aboutTab), page->window()));
     check("more", (page->setSelectedTab(SettingsView::moreTab), page->window()));
-    check("reduce history", (page->requestHistoryLimit(2), nullptr));
-    check("export failed", (exportDialogs.showExportFailed("Disk full"), nullptr));
-    check("up to date", (updates.showUpToDate("Vantle", "1.0"), nullptr));
-    check("update offer", (updates.askAboutUpdate(update, "Vantle", "1.0", [](auto) {}), nullptr));
-    check("download", (updates.downloadStarted(update, [] {}), nullptr));
-    check("update failed", (updates.showDownloadFailed("No network"), nullptr));
-    check("downloaded", (updates.showDownloadReady(update, "/tmp/Vantle.deb", true), nullptr));
+    check("reduce history", dialogShownBy([&] { page->requestHistoryLimit(2); }));
+    check("export failed", dialogShownBy([&] { exportDialogs.showExportFailed("Disk full"); }));
+    check("up to date", dialogShownBy([&] { updates.showUpToDate("Vantle", "1.0"); }));
+    check("update offer",
+        dialogShownBy([&] { updates.askAboutUpdate(update, "Vantle", "1.0", [](auto) {}); }));
+    check("download", dialogShownBy([&] { updates.downloadStarted(update, [] {}); }));
+    check("update failed", dialogShownBy([&] { updates.showDownloadFailed("No network"); }));
+    check("downloaded",
+        dialogShownBy([&] { updates.showDownloadReady(update, "/tmp/Vantle.deb", true); }));
     model.copyColor(model.colors()[0]);
     check("copy capsule", (hud.showHUD(f.confirmation.messages.last()), hud.currentWindow()));
     check("welcome", welcome(false));
